The fuzzer's idea of what saving does with a folder item's masks is wrong. It cuts the joined mask text at the field's end, possibly in the middle of a mask, while the encoder leaves out whole masks that do not fit. An input with an overlong mask list can therefore abort on a correct program, and the mask field check skips those lists. Hold the fuzzer to the real rules: names are cut, masks are left out whole, and both are reported as overlong. Check the whole-record codec and `FitToFile` the same way, and require the JSON form to build the same bytes as direct encoding.

`AsSaved` is the fuzzer's model of a stored record, and `CheckTextForm` compares every item of the built file with it. For a folder item the model computes `SplitMasks(Stored(JoinMasks(folder->Masks), kPathFieldSize))`. It joins the masks, keeps the first 1023 characters and splits whatever remains. Nothing in that expression respects the boundary between two masks.

The program promises something else. `EncodePlugIn` is documented to cut names that do not fit and to leave out whole the masks that do not fit, and `FitToFile` and `MasksThatFit` are described the same way. There is a good reason for that rule: a shortened mask can match more files than the user named. So the model expects exactly the result that saving is designed to avoid.

A concrete input shows the conflict. Take a mask field that holds one mask of 1022 letters and then a NUL. `JoinMasks` adds CR LF, which gives 1024 characters, one more than the field can hold. The present model cuts that text to 1023 characters, the 1022 letters and a CR, and `SplitMasks` turns it back into one mask. An encoder that leaves the mask out whole gives an empty list, so `SameRecord` returns false and the fuzzer aborts although the program is right.

With two masks the wrong expectation is worse. Suppose the field holds a mask of 1000 characters, an LF and a mask of 22 characters. Joined, that is 1026 characters. The present model keeps 1023 of them, so it expects the second mask with 21 characters, a mask that nobody wrote. Under the new model the running length is 1002 after the first mask and 1026 after the second, so only the first mask is kept.

`CheckFolder` avoids the same case instead of getting it wrong. It tests the mask field only if `FitsTextField(joined, kPathFieldSize)` holds, and its comment says that only a text that fits can come back whole. That is true, but the list that does not fit is the interesting one, and there the function says nothing about what ought to be stored.

I want one small model of the mask rule that both places share. `StoredMasks` walks the list, adds each mask's size and two characters for its CR LF, and stops at the first mask that takes the total past `kPathFieldSize - 1`. I could call `MasksThatFit` there instead, but then the fuzzer would compare the program with itself. I keep the model independent and check `MasksThatFit` against it. Counting lengths also avoids joining the list again for each mask dropped, which matters in a fuzzer when a field holds hundreds of empty masks.

In `CheckFolder` the condition then disappears. The kept masks are joined, put through the field and split again, and they must come back equal. If the whole list fits, the kept list is the whole list, so the present check is still made. I also require that the kept list equals the full list exactly when `FitsTextField` accepts the joined text, which ties the model to the program's own limit of 1023 characters.

Paths and keys need more care, because two different operations treat them differently. `FitToFile` never shortens them, since a save refuses them beforehand, but the fuzzer feeds the encoder records whose paths fill the field without a NUL. The present model expects such a path cut to its field, and I have no reason to change that. So I split the model in two: `AsConfirmed` cuts the name and leaves out masks, and `AsSaved` starts from that result and cuts the paths and keys as well.

With both models available, the whole-record functions can be checked directly. `CheckItemRecord` encodes each item, compares the size with `RecordSizeAfterKindByte`, decodes the bytes and expects `AsSaved`. Encoding the decoded record again must give the same bytes. `FitToFile` must give `AsConfirmed`, and encoding the fitted record must give the same bytes as encoding the original one. If one of these fails, the message points at the codec rather than at the JSON form.

A save that shortens a text has to tell the user first, and `OverlongTexts` is the source of that message. `CheckOverlongTexts` records which item numbers have a name or mask list reported, with 0 for the plug-in's own name and author. It then requires that this matches exactly the items that `AsConfirmed` changes. For any reported text, paths and keys included, it checks that the item number exists and that `Length` is at least `Width`. I do not assert that every overlong path or key is reported, because that would rest on how `OverlongTexts` treats fields a registry kind may not use, which still has to be checked.

`SameRecord` compares the item fields by hand. `ItemRecord` and its bodies have defaulted equality, and `SameRecord` looks at the same fields: the name, the kind, the registry fields, the file path, the folder path, its flag and the masks. Using `==` therefore weakens nothing, and a field added later is compared without anyone having to remember this function.

`CheckTextForm` can also demand more of the JSON form. At present it only compares decoded items and header fields. Since fields are zero-filled before a text is stored, equal records should give equal files, so I compare the bytes built from JSON with `EncodePlugIn(records)`. Once that file is read again, `OverlongTexts` must be empty, and another trip through JSON must give the same bytes. The existing checks on the outcome, the position, the header and the items all remain.

The same bytes are read twice, once by `ReadPlugIn` with the checking reader and once by `ReadPlugInRecords`. Nothing compares the two results today. If I pass the first `PlugInReadResult` into `CheckTextForm`, it can require the same outcome and the same number of items. For an input without a usable header it still returns early, but only after the outcomes have been compared.

The inputs worth keeping in mind are the boundaries. A single mask of 1021 characters joins to 1023 and must survive, while one of 1022 must be left out. A field of 1024 letters without a NUL must give no mask at all. A name of 128 characters must be cut to 127 and reported, while one of 127 must be neither. The checks handle all of these without special cases, and the comment at the top has to state the corrected rule.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the plug-in reader. Every record it hands over is decoded
 // with the field codecs, written back and decoded again; any difference aborts. The
-// same bytes then go through the JSON form: read, dumped, built with shortening and
-// read again, they must give the items the editor's save would have written.
+// same bytes are then read as whole records, which are held to the rules of saving: a
+// name is cut, masks that do not fit are left out whole, and both are reported.
+// The records go through the JSON form as well: dumped, built and read again, they
+// must give the items, and the very bytes, that encoding them directly gives.
 
 #include "plugin/PlugInReader.h"
 #include "plugin/JsonForm.h"
 #include "plugin/PlugInRecords.h"
+#include "plugin/TextLimits.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,19 @@
 
 // What a writer can store of a text that was read: a field holds width - 1 characters.
 std::string Stored(const std::string& text, std::size_t width) { return text.substr(0, width - 1); }
+
+// What a writer can store of a mask list: the first masks that fit with their line
+// breaks. No mask is ever cut, since a shorter one could match more files.
+std::vector<std::string> StoredMasks(const std::vector<std::string>& masks) {
+  std::vector<std::string> stored;
+  std::size_t length = 0;
+  for (const std::string& mask : masks) {
+    length += mask.size() + 2; // the mask and its CR LF
+    if (length > kPathFieldSize - 1) break;
+    stored.push_back(mask);
+  }
+  return stored;
+}
 
 std::string RoundTripText(const std::string& text, std::size_t width) {
   std::vector<std::uint8_t> field(width + 1, 0xA5); // one sentinel byte after the field
@@ -63,10 +79,12 @@
   const std::vector<std::string> masks = SplitMasks(GetTextField(maskBytes.data(), kPathFieldSize));
   const std::string joined = JoinMasks(masks);
   Check(SplitMasks(joined) == masks, "masks joined and split again");
-  // Joining may lengthen the text (a lone CR becomes CR LF); only a text that fits
-  // its field can come back whole from the file.
-  if (FitsTextField(joined, kPathFieldSize))
-    Check(SplitMasks(RoundTripText(joined, kPathFieldSize)) == masks, "mask field");
+  // Joining may lengthen the text (a lone CR becomes CR LF); of a text that no longer
+  // fits its field, the first whole masks come back from the file.
+  const std::vector<std::string> stored = StoredMasks(masks);
+  Check((stored == masks) == FitsTextField(joined, kPathFieldSize), "masks that fit");
+  Check(MasksThatFit(masks) == stored, "masks left out");
+  Check(SplitMasks(RoundTripText(JoinMasks(stored), kPathFieldSize)) == stored, "mask field");
 }
 
 class CheckingReader : public ItemRecordReader {
@@ -104,10 +122,19 @@
   Check(std::memcmp(&again.Time, &header.Time, sizeof(double)) == 0, "time");
 }
 
-// What the editor's save stores of a record it read: every text cut to its field,
-// the masks joined with CR LF, cut, and split again when read back.
+// What a confirmed save makes of a record it read: the name cut to its field, the last
+// masks that do not fit left out whole, paths and keys as they are.
+ItemRecord AsConfirmed(const ItemRecord& item) {
+  ItemRecord confirmed{Stored(item.Name, kNameFieldSize), item.Body};
+  if (auto* folder = std::get_if<FolderBody>(&confirmed.Body))
+    folder->Masks = StoredMasks(folder->Masks);
+  return confirmed;
+}
+
+// What the encoder stores of a record: as a confirmed save makes it, with a path or
+// key, which the editor's save would have refused if overlong, cut to its field too.
 ItemRecord AsSaved(const ItemRecord& item) {
-  ItemRecord saved{Stored(item.Name, kNameFieldSize), item.Body};
+  ItemRecord saved = AsConfirmed(item);
   if (auto* registry = std::get_if<RegistryBody>(&saved.Body)) {
     registry->KeyPath = Stored(registry->KeyPath, kKeyFieldSize);
     registry->ValueName = Stored(registry->ValueName, kKeyFieldSize);
@@ -115,33 +142,54 @@
     file->Path = Stored(file->Path, kPathFieldSize);
   } else if (auto* folder = std::get_if<FolderBody>(&saved.Body)) {
     folder->PathPart.Folder = Stored(folder->PathPart.Folder, kPathFieldSize);
-    folder->Masks = SplitMasks(Stored(JoinMasks(folder->Masks), kPathFieldSize));
   }
   return saved;
 }
 
-bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
-  if (a.Name != b.Name || a.Kind() != b.Kind()) return false;
-  if (const auto* registry = std::get_if<RegistryBody>(&a.Body)) {
-    const auto& other = std::get<RegistryBody>(b.Body);
-    return registry->RootKey == other.RootKey && registry->Kind == other.Kind &&
-           registry->KeyPath == other.KeyPath && registry->ValueName == other.ValueName;
-  }
-  if (const auto* file = std::get_if<FileBody>(&a.Body)) return file->Path == std::get<FileBody>(b.Body).Path;
-  const auto& folder = std::get<FolderBody>(a.Body);
-  const auto& other = std::get<FolderBody>(b.Body);
-  return folder.PathPart.Folder == other.PathPart.Folder &&
-         folder.PathPart.RemoveEmptyFolder == other.PathPart.RemoveEmptyFolder &&
-         folder.Masks == other.Masks;
-}
-
-void CheckTextForm(const std::uint8_t* data, std::size_t size) {
+// The codec of whole records, and the fitting that a confirmed save does before it.
+void CheckItemRecord(const ItemRecord& item) {
+  const std::vector<std::uint8_t> bytes = EncodeItemRecord(item);
+  Check(bytes.size() == RecordSizeAfterKindByte(item.Kind()), "encoded record size");
+  const ItemRecord stored = DecodeItemRecord(item.Kind(), bytes.data());
+  Check(stored == AsSaved(item), "encoded record");
+  Check(EncodeItemRecord(stored) == bytes, "record encoded again");
+
+  const ItemRecord fitted = FitToFile(item);
+  Check(fitted == AsConfirmed(item), "record fitted to the file");
+  Check(EncodeItemRecord(fitted) == bytes, "fitted record encoded");
+}
+
+// A name or mask list is reported as overlong exactly when saving shortens it.
+void CheckOverlongTexts(const PlugInRecords& records) {
+  std::vector<bool> shortened(records.Items.size() + 1); // by item number, 0 for the header
+  for (const StoredText& text : OverlongTexts(records)) {
+    Check(text.ItemNumber >= 0 && static_cast<std::size_t>(text.ItemNumber) < shortened.size(),
+          "item number of an overlong text");
+    Check(text.Length >= text.Width, "text reported though it fits");
+    if (text.Fix != Shortening::Refused) shortened[static_cast<std::size_t>(text.ItemNumber)] = true;
+  }
+  const bool headerFits = FitsTextField(records.Header.Name, kNameFieldSize) &&
+                          FitsTextField(records.Header.Author, kNameFieldSize);
+  Check(shortened[0] != headerFits, "report of the plug-in's name and author");
+  for (std::size_t i = 0; i < records.Items.size(); ++i) {
+    const bool changes = AsConfirmed(records.Items[i]) != records.Items[i];
+    Check(shortened[i + 1] == changes, "report of an item's name and masks");
+  }
+}
+
+void CheckTextForm(const std::uint8_t* data, std::size_t size, const PlugInReadResult& result) {
   TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
   PlugInRecords records;
   const ReadOutcome outcome = ReadPlugInRecords(stream, records).Outcome;
+  Check(outcome == result.Outcome, "outcomes of the two readings");
   if (outcome == ReadOutcome::NotAPlugIn || outcome == ReadOutcome::HeaderTruncated) return;
-
+  Check(records.Items.size() == static_cast<std::size_t>(result.ItemsRead), "items of the two readings");
+  for (const ItemRecord& item : records.Items) CheckItemRecord(item);
+  CheckOverlongTexts(records);
+
+  const std::vector<std::uint8_t> saved = EncodePlugIn(records);
   TMemoryStream built(EncodePlugIn(PlugInFromJson(PlugInToJson(records))));
+  Check(built.Bytes() == saved, "built file differs from the saved one");
   PlugInRecords again;
   Check(ReadPlugInRecords(built, again).Outcome == ReadOutcome::Complete, "built file incomplete");
   Check(built.Position() == built.Size(), "bytes after the last built item");
@@ -150,7 +198,10 @@
   Check(std::memcmp(&again.Header.Time, &records.Header.Time, sizeof(double)) == 0, "built time");
   Check(again.Items.size() == records.Items.size(), "built item count");
   for (std::size_t i = 0; i < again.Items.size(); ++i)
-    Check(SameRecord(again.Items[i], AsSaved(records.Items[i])), "built item differs from the saved one");
+    Check(again.Items[i] == AsSaved(records.Items[i]), "built item differs from the saved one");
+  // What was written once fits, so a second trip changes nothing more.
+  Check(OverlongTexts(again).empty(), "overlong text in a built file");
+  Check(EncodePlugIn(PlugInFromJson(PlugInToJson(again))) == saved, "file built a second time");
 }
 
 } // namespace
@@ -171,6 +222,6 @@
       Check(result.ItemsRead == std::max(result.Header.ItemCount, 0), "complete but items missing");
   }
   if (IsDamaged(result.Outcome)) Check(!DamagedPlugInMessage("f.ppj", result).empty(), "message");
-  CheckTextForm(data, size);
+  CheckTextForm(data, size, result);
   return 0;
 }
